The growth code of the driver's pooled containers repeats its buffer handling. WideString::reserve and WideString::append each carry their own copy of the size limit, the allocation with room for the terminator, and the rule for when the old block is freed. PointerArray::grow also frees and replaces its block by hand, next to a move assignment that does the same job. A correction to one copy can easily miss another. Allocating and replacing a block should be written once per container. Contents, capacities, allocation counts and failure results must stay as they are for callers.

The weakness here is repetition around block ownership. In WideString, reserve allocates `(capacity + 1) * sizeof(char16_t)` bytes, copies the text, frees the old block if `capacity_` is not 0, and then sets `chars_` and `capacity_`. When append has to grow, it does the same with `grown` in place of `capacity`, including its own test against `(SIZE_MAX / sizeof(char16_t)) - 1`. These are two copies of one set of rules: the terminator is not counted in the capacity, and a capacity of 0 means there is nothing to free.

The move operations add to this. Each class resets the moved-from object in its constructor and again in its assignment operator, where the three member copies are repeated as well. PointerArray::grow then replaces a block in yet another way, by freeing `items_` directly and storing the new pointer. None of this is wrong today, but a change to how a block is owned has to be repeated correctly in several functions.

I want one allocation site per container, with every replacement of a block going through move assignment. For strings the allocation belongs in reserve, and for arrays it belongs in grow. The release is left to clear(), which both assignment operators already call to give up the old block, and which the destructor of a temporary also reaches.

The move constructors are the base of this. With `std::exchange`, taking a member and resetting it in the source become one expression, so the two halves cannot drift apart. A moved-from WideString still ends up on `kEmpty` with length and capacity 0, and a moved-from PointerArray still has null `items_` and zero counts. The existing tests compare the `c_str()` of one string with that of a default-constructed one, so the shared empty buffer is something I have to preserve exactly.

Move assignment can then be built on the constructor. It moves `other` into a local `taken` and swaps the three members with it. After the swap `taken` holds whatever the target owned before, and its destructor releases that at the end of the function. The source is already empty by then, because the constructor emptied it.

Self-assignment needs a check, since the present code guards it with `this != &other`. Take a string holding "abc" with capacity 3 that is moved onto itself. Today the test skips the body and nothing changes. In the new form `taken` receives the buffer with length 3 and capacity 3, the string is briefly empty, and the swap puts all three values back. `taken` is left with the shared buffer and capacity 0, so it frees nothing. The result is the same without a special case.

For reserve, I keep the early return and the size limit and change only how the new block is installed. The block is allocated and filled, then given to a local `fresh` together with the present length and the requested capacity, and `fresh` is moved into the string. With length 3, capacity 3 and a request for 10, both versions allocate 11 characters, keep the 3 characters and the terminator, free the old block and report capacity 10.

Append is where most of the duplicate code goes. It still computes `grown` by the present rule, but it calls reserve on a separate `fresh` string, copies the old text and the new text into it, and moves it in. With capacity 10 and length 10, appending 1 character asks for 20 and appending 15 asks for 25, exactly as now. The lines after the branch still set `length_` to `needed` and write the terminator, so it does not matter that `fresh` has length 0 when it is moved.

The obvious shortcut would be to call reserve on the string itself and then fall into the in-place branch. That would be a bug, because `text` may be a view into this string's own buffer. Suppose a string "ab" with capacity 2 appends its own view. The need is 4, and reserve on the string itself would free the old block before the second copy reads from it. With a separate `fresh`, the old block is released only by the move assignment, after both `memcpy` calls, and the result is "abab" with capacity 4, as it is today.

Failure behaviour also has to hold. If the allocation inside `fresh.reserve(grown)` fails, append returns false before it has touched `chars_`, `length_` or `capacity_`, and `fresh` owns no block. Reserve and grow both return false before they build their temporary. Each growth still makes exactly one pool allocation of the same size, which matters because the pool's failure injection counts successful allocations before it makes one fail.

There is one subtle point about the order inside reserve and grow. The pool treats a paged allocation above APC_LEVEL as a bug check, and tests can turn a bug check into an exception. If grow created its `PointerArray` first, that object's destructor would run during the unwinding and call the pool's free routine at the raised level. A null block is documented as ignored, but whether the level is examined before that would still have to be checked. Allocating into a plain `block` pointer first avoids the question, so I do the same in both functions.

In grow the copy keeps its `count_ != 0` condition, because `items_` may still be null at that point. When it is asked for capacity 8 while holding 4 items, it allocates 8 slots, copies 4 pointers, and passes the block on through `fresh` with count 4 and capacity 8. The old slots are released as `taken` goes out of scope. The capacity policy lies with the callers and is not affected.

I considered a shared template that owns a pool block for both classes. It would probably want to be a member of each class, which changes their declarations, and the two containers differ in real ways: strings have a terminator and a constant empty buffer, while arrays start from null. A temporary of the container's own type already has the right destructor, so it serves as the owner without a new type. The `<utility>` header becomes a direct include, since the code now relies on `std::exchange` and `std::swap` as well as `std::move`.

Tests should pin down behaviour that is easy to break here. A string that appends its own view across a reallocation should give the doubled text, and a failed growth should leave contents and capacity alone for both containers. Moving an object onto itself should change nothing, and moving onto an object that already owns a block should leave the number of outstanding pool blocks correct once both are destroyed. Checking the capacities 20 and 25 from the example above would confirm that the growth rule is unchanged.

@@ -1,5 +1,6 @@
 // Wide strings, pointer arrays and device paths.
 #include <cstring>
+#include <utility>
 
 #include "platform/kernel/files.h"
 #include "platform/kernel/levels.h"
@@ -24,24 +25,17 @@
 // Takes over the buffer without allocating. The source must go back to the shared empty buffer, or
 // both destructors would free the same block.
 WideString::WideString(WideString&& other) noexcept
-    : chars_(other.chars_), length_(other.length_), capacity_(other.capacity_) {
-  other.chars_ = const_cast<char16_t*>(kEmpty);
-  other.length_ = 0;
-  other.capacity_ = 0;
-}
+    : chars_(std::exchange(other.chars_, const_cast<char16_t*>(kEmpty))),
+      length_(std::exchange(other.length_, 0)),
+      capacity_(std::exchange(other.capacity_, 0)) {}
 
 WideString& WideString::operator=(WideString&& other) noexcept {
-  // Without this test, moving a string onto itself would free the buffer and then adopt the freed
-  // pointer.
-  if (this != &other) {
-    clear();
-    chars_ = other.chars_;
-    length_ = other.length_;
-    capacity_ = other.capacity_;
-    other.chars_ = const_cast<char16_t*>(kEmpty);
-    other.length_ = 0;
-    other.capacity_ = 0;
-  }
+  // After the swap `taken` holds the block this string had before, and its destructor frees it.
+  // Moving a string onto itself takes the buffer out and puts the same one back.
+  WideString taken(std::move(other));
+  std::swap(chars_, taken.chars_);
+  std::swap(length_, taken.length_);
+  std::swap(capacity_, taken.capacity_);
   return *this;
 }
 
@@ -59,14 +53,17 @@
   // Keeps (capacity + 1) * 2 from wrapping round to a small allocation. The extra character is the
   // terminator, which capacity_ does not count.
   if (capacity > (SIZE_MAX / sizeof(char16_t)) - 1) return false;
-  auto* fresh = static_cast<char16_t*>(
+  // The one allocation of string memory; clear() is the one place that frees it.
+  auto* block = static_cast<char16_t*>(
       ExAllocatePoolWithTag(PagedPool, (capacity + 1) * sizeof(char16_t), kStringTag));
-  if (fresh == nullptr) return false;
-  std::memcpy(fresh, chars_, length_ * sizeof(char16_t));
-  fresh[length_] = 0;
-  if (capacity_ != 0) ExFreePoolWithTag(chars_, kStringTag);
-  chars_ = fresh;
-  capacity_ = capacity;
+  if (block == nullptr) return false;
+  std::memcpy(block, chars_, length_ * sizeof(char16_t));
+  block[length_] = 0;
+  WideString fresh;
+  fresh.chars_ = block;
+  fresh.length_ = length_;
+  fresh.capacity_ = capacity;
+  *this = std::move(fresh);
   return true;
 }
 
@@ -98,16 +95,13 @@
     // Doubles, or takes the exact need when that is larger. With capacity 10 and length 10,
     // appending 1 character gives 20, and appending 15 gives 25.
     size_t grown = capacity_ * 2 > needed ? capacity_ * 2 : needed;
-    if (grown > (SIZE_MAX / sizeof(char16_t)) - 1) return false;
-    auto* fresh = static_cast<char16_t*>(
-        ExAllocatePoolWithTag(PagedPool, (grown + 1) * sizeof(char16_t), kStringTag));
-    if (fresh == nullptr) return false;
-    // `text` may point into the old buffer: copy both before it goes away.
-    std::memcpy(fresh, chars_, length_ * sizeof(char16_t));
-    std::memcpy(fresh + length_, text.data(), text.size() * sizeof(char16_t));
-    if (capacity_ != 0) ExFreePoolWithTag(chars_, kStringTag);
-    chars_ = fresh;
-    capacity_ = grown;
+    // Reserves in a separate string, not in this one: `text` may point into the old buffer, which
+    // has to live until both parts are copied.
+    WideString fresh;
+    if (!fresh.reserve(grown)) return false;
+    std::memcpy(fresh.chars_, chars_, length_ * sizeof(char16_t));
+    std::memcpy(fresh.chars_ + length_, text.data(), text.size() * sizeof(char16_t));
+    *this = std::move(fresh);
   } else {
     std::memmove(chars_ + length_, text.data(), text.size() * sizeof(char16_t));
   }
@@ -150,24 +144,17 @@
 PointerArray::~PointerArray() { clear(); }
 
 PointerArray::PointerArray(PointerArray&& other) noexcept
-    : items_(other.items_), count_(other.count_), capacity_(other.capacity_) {
-  other.items_ = nullptr;
-  other.count_ = 0;
-  other.capacity_ = 0;
-}
-
-// Frees this array's own slots before adopting the other's, and leaves the source empty so that
-// the block has one owner.
+    : items_(std::exchange(other.items_, nullptr)),
+      count_(std::exchange(other.count_, 0)),
+      capacity_(std::exchange(other.capacity_, 0)) {}
+
+// Leaves the source empty so that the block has one owner. The slots this array had before go to
+// `taken`, whose destructor frees them.
 PointerArray& PointerArray::operator=(PointerArray&& other) noexcept {
-  if (this != &other) {
-    clear();
-    items_ = other.items_;
-    count_ = other.count_;
-    capacity_ = other.capacity_;
-    other.items_ = nullptr;
-    other.count_ = 0;
-    other.capacity_ = 0;
-  }
+  PointerArray taken(std::move(other));
+  std::swap(items_, taken.items_);
+  std::swap(count_, taken.count_);
+  std::swap(capacity_, taken.capacity_);
   return *this;
 }
 
@@ -182,15 +169,19 @@
 // for more than the present capacity.
 bool PointerArray::grow(size_t capacity) {
   if (capacity > SIZE_MAX / sizeof(void*)) return false;
-  auto** fresh =
+  // The one allocation of slots; clear() is the one place that frees them. It comes before `fresh`
+  // is made, so that a bug check raised here runs no destructor that calls the pool again.
+  auto** block =
       static_cast<void**>(ExAllocatePoolWithTag(PagedPool, capacity * sizeof(void*), kArrayTag));
-  if (fresh == nullptr) return false;
+  if (block == nullptr) return false;
   // An array that has not grown yet has a null items_, which memcpy must not be given even for
   // zero bytes.
-  if (count_ != 0) std::memcpy(fresh, items_, count_ * sizeof(void*));
-  ExFreePoolWithTag(items_, kArrayTag);
-  items_ = fresh;
-  capacity_ = capacity;
+  if (count_ != 0) std::memcpy(block, items_, count_ * sizeof(void*));
+  PointerArray fresh;
+  fresh.items_ = block;
+  fresh.count_ = count_;
+  fresh.capacity_ = capacity;
+  *this = std::move(fresh);
   return true;
 }
 
